The link client takes malformed --connect-ms and --call-ms values badly: text such as "abc" ends the process with an uncaught exception, and "30s" silently counts as 30 milliseconds. It should instead report the offending flag on stderr and exit with status 2, so that script tests show a usage mistake clearly.

Both timeout flags go straight through std::stoll with only the text as argument. That function throws std::invalid_argument when no number starts the text and std::out_of_range when the number does not fit, and nothing around the flag chain catches either. It also stops at the first character that is not part of the number, without telling the caller. The comment above main already reserves exit status 2 for bad --arguments, so a bad timeout should end the same way rather than through std::terminate.

With --connect-ms abc, the present lines throw and the process dies without a useful message of its own. With --call-ms 30s, they store 30 in options.callTimeoutMs, so a script that meant thirty seconds gets a thirty millisecond wait and probably a puzzling timeout. Under the new lines, both inputs print a message that names the flag and return 2. A value such as 2500 is stored as it is today.

I keep std::stoll and ask it how many characters it used, instead of moving to std::from_chars. The latter rejects a leading plus sign or leading whitespace, which std::stoll accepts, and I do not want to turn away values that work now. A small helper catches std::logic_error, the base of both exceptions, and needs <stdexcept>. It may write its output before it finds trailing text, but that is harmless because main returns at once on failure. Both timeouts are std::int64_t members of BridgeOptions, so one branch can serve the two flags and choose the member by name.

Negative numbers still parse, since this concerns malformed text and not the range of sensible timeouts. The comment on the exit status has to mention the new case. A test should pin status 2 and the flag name on stderr for abc, for 30s, for an empty value and for a number too large for std::stoll, with each of the two flags, and check that a plain number is still accepted.

@@ -6,6 +6,7 @@
 //                    [--save-images DIR] [--app-folder NAME]
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "automation/bridge_client.h"
@@ -18,11 +19,22 @@
 
 using wn::platform::Json;
 
+// Reads text as a whole number of milliseconds; false when any part of it is not the number.
+static bool ParseMilliseconds(const std::string& text, std::int64_t* out) {
+    try {
+        std::size_t used = 0;
+        *out = std::stoll(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        return false;
+    }
+}
+
 // Reads flag pairs into a tool name, a JSON arguments object and bridge options, makes one
 // CallTool through the bridge client, and prints the result as one line of JSON on stdout. Each
 // returned image is listed with its MIME type, byte size and base64 data. When --save-images is
 // given, the images are also written through SaveToolImages. The exit status is 2 for bad
-// --arguments, otherwise 0 or 1 from result.ok.
+// --arguments or a malformed timeout, otherwise 0 or 1 from result.ok.
 int main(int argc, char** argv) {
     wn::platform::RegisterApplication();
     std::string tool;
@@ -38,11 +50,12 @@
             tool = value;
         else if (flag == "--arguments")
             argumentsText = value;
-        else if (flag == "--connect-ms")
-            options.connectTimeoutMs = std::stoll(value);
-        else if (flag == "--call-ms")
-            options.callTimeoutMs = std::stoll(value);
-        else if (flag == "--save-images")
+        else if (flag == "--connect-ms" || flag == "--call-ms") {
+            if (!ParseMilliseconds(value, flag == "--call-ms" ? &options.callTimeoutMs : &options.connectTimeoutMs)) {
+                std::cerr << "zorv_link_client: " << flag << " must be a whole number of milliseconds\n";
+                return 2;
+            }
+        } else if (flag == "--save-images")
             saveImages = value;
         else if (flag == "--app-folder")
             options.appFolder = wn::platform::Utf8ToWide(value);
